When months of a search have been handed in by the caller and the rest is then read on the calling thread with `readNextMonth`, the reading begins again at the first month. It adds the months already held a second time, so their rows and totals are doubled. We want to continue such a search: `readNextMonth` should add the first month after the last one held, in either sort order. Months handed in without their totals should have them by the time the search is complete. A search read only through `readNextMonth` should behave as it does today.

`BillSearchRows` can be filled in two ways. A caller can hand in parts read elsewhere, or `readNextMonth` can read them on the calling thread. Each way works alone, but the second takes no account of the first. When `m_reader` is empty, `readNextMonth` makes one from `m_arms`, `m_desc` and the currency, and none of these says which months the object holds already. The new reader therefore starts at the first month of the list.

The loop then passes whatever part arrives straight to `append`. Nothing between `readNext` and `append` compares the part's `monthStart` with `m_months`. A search that a worker has begun cannot be finished here, because its first months come back as if they were new. The user would probably see them listed twice, and the sums would count them twice as well.

Take a newest-first search with June, May and April, and write their month starts as 600, 500 and 400. The caller has handed in June and May. At present the first call to `readNextMonth` reads the part for 600, appends it and returns true, so the months are 600, 500, 600. With the new lines, 600 is compared with the last held start, 500, and is passed over because 600 >= 500. The next part, 500, is passed over too. Then 400 arrives, is appended, and the call returns true with the months 600, 500, 400.

I compare with the last held month only, and I do not search the held months for an equal start. Months are added in the list's order, so everything up to the last one is covered by a single comparison, whose direction depends on `m_desc`. This also settles a case that an equality test gets wrong. If a bill recorded since the hand-over gives July its first match, July is not among the held months, and an equality test would append it after May. Passing it over keeps the list in order, at the price that this result stays out until the search is run again.

The other obvious design is to narrow the arms with a condition on the bill's time, so that the reader starts after the last held month. It would save reading the held months again. However, it would put a new piece of SQL into conditions that the reader also interprets itself. It would also cut off the months whose totals may still be missing, since a month can be handed in with `totalsKnown` false. Reading those months again is exactly what supplies the sums, so I accept the extra reading.

For that reason a part that is passed over is not simply dropped. If it carries totals, they go to `setTotals`, which fills the held month if it is waiting and leaves it alone if its totals are in. Suppose June is held without totals and the reader brings June with a spending of 240. Today a second June with 240 is added and the first one keeps waiting. Under the new lines the held June receives the 240 and no row is added. If the part itself comes before its totals, they follow in a later reading, and the existing loop over `read.value().totals` delivers them.

One waiting month needs separate care. If all of its bills have disappeared since it was handed in, the reader never mentions it, and it would wait for ever. Once the reader is complete there are no more totals to come, so a month still waiting at that point has no matching bills left. I give it empty totals through `setTotals`, which keeps the count of waiting months right. For a search read only here this should do nothing, because the reader declares itself complete only after every total has been read.

The return value has to follow what was added, not what was read. The present code returns `bool(read.value().part)`, which would report a held month as a new one. With `added`, the loop goes on past held months and stops only when a month has been appended or the reader is complete. If everything was already handed in, the call returns false and `m_complete` is set. When the last new month arrives together with completion, the call still returns true and the next one returns false.

I leave `setQuickRows(m_quickRows)` as it is. The reader counts the rows it reads from the start of the list, so held months use up that allowance first, which matches the promise of a limited number of rows before their totals. A comment there says so, because it is easy to mistake for an oversight. The comment about readings that bring only totals also changes, since a reading can now bring a held month too.

In `setTotals` the comment says that the waiting months are the first few. This need not hold for months handed in, so I correct it. The function is now also called for each month passed over, and often no month is waiting at all. An early return when `m_awaitingTotals` is zero avoids walking the whole list in that case. It cannot change a result, because the loop skips every month with `totalsKnown` set.

Two limits are worth stating. A held month keeps the rows it was handed in with, while totals supplied later describe the bills at the time of this reading, so the two can differ if bills were edited in between. A failed reading still returns the `DbError` at once, and a later call goes on with the same reader, so months that were passed over before the failure are not added afterwards.

A test should hand in the first two of three months and check that `readNextMonth` adds the third, then returns false, with the same row count and sums as a search read entirely here. It should run in both sort orders, since the comparison is reversed between them. Another case should hand in a month without totals and expect `totalsKnown()` at the end. A variant should delete that month's bills first and expect empty totals. The plain sequence with quick rows, where totals arrive along with a later month, must keep its results.

@@ -4,6 +4,8 @@
  * caller, has its row indexes shifted onto the shared id array, so months must be added in the
  * list's order. Totals come with the part or later, matched by month start, and enter the running
  * sums once. Headers are built on demand and kept until late totals drop them.
+ * Both ways of adding months can follow each other: reading here goes on after the last month
+ * held, and takes from the months before it only the totals still missing.
  */
 #include "db/bill_search_rows.h"
 
@@ -17,6 +19,20 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Whether a month read here is the last one held or stands before it in the list's order. A month
+// that is not held but belongs before the last one counts too: adding it now would break the order.
+bool isReached(const QList<BillSearchRows::Month>& held, qint64 monthStart, bool newestFirst)
+{
+    if (held.isEmpty())
+        return false;
+    const qint64 last = held.constLast().monthStart;
+    return newestFirst ? monthStart >= last : monthStart <= last;
+}
+
+} // namespace
 
 BillSearchRows::BillSearchRows(QList<BillDao::Conditions> arms, bool newestFirst,
                                  std::optional<QString> currency)
@@ -37,23 +53,45 @@
     if (!m_reader) {
         m_reader = std::make_unique<BillSearchReader>(m_arms, m_desc,
                                                       m_currency.value_or(UserApiConfigs::getBaseCurrency()));
+        // The reader starts at the first month even when months were handed in, so their rows
+        // count toward the quick ones.
         m_reader->setQuickRows(m_quickRows);
     }
-    // A reading may bring only the totals of months added before.
+    // A reading may bring only the totals of months added before, or a month already held.
     for (;;) {
         DbResult<BillSearchReader::Read> read = m_reader->readNext();
         if (!read)
             return DbError{read.error()};
         for (const MonthTotals& totals : read.value().totals)
             setTotals(totals);
-        if (read.value().part)
-            append(std::move(*read.value().part));
+        std::optional<MonthPart>& part = read.value().part;
+        const bool added = part && !isReached(m_months, part->monthStart, m_desc);
+        if (added) {
+            append(std::move(*part));
+        } else if (part && part->totalsKnown) {
+            // The month may have been handed in before its totals. A part without them is followed
+            // by them in a later reading.
+            MonthTotals totals;
+            totals.monthStart = part->monthStart;
+            totals.stat = std::move(part->stat);
+            totals.typeCounts = std::move(part->typeCounts);
+            setTotals(totals);
+        }
         // The last month can arrive together with completion: this call then still returns true,
         // and the next one false.
-        if (m_reader->isComplete())
+        if (m_reader->isComplete()) {
             m_complete = true;
-        if (read.value().part || m_complete)
-            return bool(read.value().part);
+            // No more totals come: a month handed in that still waits has no bill left to sum.
+            for (qsizetype i = 0; m_awaitingTotals > 0 && i < m_months.size(); ++i) {
+                if (m_months.at(i).totalsKnown)
+                    continue;
+                MonthTotals none;
+                none.monthStart = m_months.at(i).monthStart;
+                setTotals(none);
+            }
+        }
+        if (added || m_complete)
+            return added;
     }
 }
 
@@ -90,7 +128,11 @@
 
 void BillSearchRows::setTotals(const MonthTotals& totals)
 {
-    // The months waiting for their totals are the first few.
+    // Asked for every held month that is read again, mostly with none waiting.
+    if (m_awaitingTotals == 0)
+        return;
+    // Of the months read here the first few wait for their totals; one handed in may stand
+    // anywhere.
     for (qsizetype i = 0; i < m_months.size(); ++i) {
         Month& month = m_months[i];
         // Skipping a month whose totals are in keeps a repeated call from adding them to the sums
